When a window destroys one of its children and the keyboard focus is on that child or somewhere below it, the focus just vanishes. The parent gets no kill-focus notice, a created window gets no WM_KILLFOCUS, and the backend is not told that a created window lost the focus. Code that commits or validates on kill-focus therefore misses this case. Destroying a child should announce the loss as any other focus change does, while the windows concerned are still alive. During that announcement, requests to focus the departing child or its descendants should be ignored.

DestroyChild currently looks the child up among the direct children and erases the owning pointer, which runs the destructor. The comment at the top of the file says that the destructor clears the focus, and nothing in DestroyChild sends anything before that happens. The same comment says that SetFocusRecord is where the notices go out: WM_COMMAND or WM_NOTIFY to parents, then WM_KILLFOCUS or WM_SETFOCUS to the CWnd of a created window. So a focus that ends because its holder is destroyed takes a path on which nobody is told.

The effect is easiest to see with a parent P that has a permanent CWnd and an edit child E, where E holds the focus. Today P.DestroyChild(E) finds E and erases it, and afterwards the focus is null. P's CWnd receives no message at all. With the new lines, the focus is found within E, SetFocusRecord(nullptr) runs first, and P's CWnd gets the kill-focus WM_COMMAND while E's handle still resolves. Only then is E erased, and the focus is null as before.

The second example is a created panel that contains a created view V, with the focus on V. Today destroying the panel takes V with it silently. The comment in SetFocusRecord says that the backend hears of a change when the gaining or losing record is a CreateEx window, so here it is left believing that V has the focus. With the new lines, IsWithin climbs from V to the panel and reports true. The move to null then counts as a change with a created losing record, so the backend is told, and V's own CWnd gets its WM_KILLFOCUS if it is still attached.

I want to reuse SetFocusRecord and not send the notices separately from DestroyChild. It already fixes their order and rechecks liveness after each send, and a second copy of those rules would drift. Passing null is a case that it already allows for, because its backend condition tests record against nullptr before using it.

Sending from the destructor would be the other obvious place, but I reject it. A handler could then call back into a record that is half destroyed, and a record can also be destroyed at program exit, when sending messages makes no sense. DestroyChild is a deliberate act on a tree that is still whole, so handlers can read the control's text or state as they would in any other kill-focus notice. The destructor keeps its quiet clearing as a fallback.

Sending messages before the erase means that arbitrary handler code runs in the middle of DestroyChild. The handler may destroy the same child, destroy the parent, or move the child to another parent. The iterator found before the send cannot be trusted after it, so the lookup has to run again. If the child is gone or no longer belongs to this record, DestroyChild must simply return, in keeping with its rule that a pointer which is not a direct child is ignored.

To detect this, I need to know that the child is still the same record, and comparing addresses alone is not enough, since a handler could destroy the child and create another record at the same address. I therefore turn the live set into a map whose value says whether the record is leaving. A new record always enters with false, so a true value after the send proves that it is the one I marked. If that record still has this as its parent, the parent is alive too, because destroying a parent destroys its children. The test reads the map first and touches child->parent only when the child is known to be live.

The same mark solves another problem. A kill-focus handler that rejects a value often puts the focus back on the control. Here that would return the focus to a window about to be erased, and the backend would again be left with a focus that ends silently. SetFocusRecord therefore ignores a record when it or any window above it is marked as leaving. The handler remains free to focus a window outside that subtree, and DestroyChild leaves that choice alone.

I keep the flag in the existing map and do not add a second static set. The comment on LiveRecords explains that it is constructed before the first record and so outlives Desktop() at exit, and a separate set first used later would not have that guarantee. The constructor changes from insert to emplace with false. Lookups by count and erasure by key work the same on a map, so the other uses of LiveRecords need no change.

The mark is held by a small scope object, so it is cleared on every way out of the block, including a handler that throws. Its Mark function uses find and not operator[], because operator[] would put the key of a destroyed record back into the map and make a dead handle look live.

The cost falls only on children that contain the focus. If the focus is null or elsewhere, IsWithin returns false and DestroyChild erases the child as it does now, with no messages. The window creation code calls parent->DestroyChild(record). It still has to be checked whether that code moves the focus away itself beforehand; if it does, the new block finds nothing to do and no notice is sent twice.

A test should destroy a focused edit and expect one kill-focus notice with a handle that resolves during the handler and gives null afterwards. It should repeat this with the focus on a grandchild, and with the focus on a sibling, where no notice may arrive and the focus must stay. Further cases are a handler that tries to refocus the departing control, one that focuses a sibling, and one that destroys the control itself. For created windows, a backend stub should see FocusChanged with null.

@@ -3,14 +3,15 @@
  * record's address) can be checked before use; one focus pointer; and the parent–child tree, which
  * each record owns through unique_ptr. Records join the set in the constructor and leave it in the
  * destructor. The destructor also clears the focus and the m_hWnd of any CWnd looking at the
- * record. SetFocusRecord moves the focus and then sends notices in a fixed order: WM_COMMAND or
+ * record. DestroyChild moves the focus out of the child first, so that its loss is announced.
+ * SetFocusRecord moves the focus and then sends notices in a fixed order: WM_COMMAND or
  * WM_NOTIFY to parents, and WM_KILLFOCUS or WM_SETFOCUS to created windows' own CWnd. It rechecks
  * liveness after each send.
  */
 #include "platform/classlib/window_record.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/classlib/backend/window_backend.h"
 #include "platform/classlib/controls/tree_data.h"
@@ -21,13 +22,51 @@
 namespace afx {
 namespace {
 
-// Every constructed record is in this set until its destructor runs. RecordOf uses it to reject
-// handles of destroyed records. As a function-local static it exists before the first record,
+// The live set: every constructed record is a key until its destructor runs. RecordOf uses it to
+// reject handles of destroyed records. The value is true while DestroyChild announces that the
+// focus leaves the record. As a function-local static it exists before the first record,
 // Desktop() included, and because it finishes construction first it outlives Desktop() at exit.
-std::unordered_set<WindowRecord*>& LiveRecords() {
-  static std::unordered_set<WindowRecord*> live;
+std::unordered_map<WindowRecord*, bool>& LiveRecords() {
+  static std::unordered_map<WindowRecord*, bool> live;
   return live;
 }
+
+// True when record is ancestor itself or lies anywhere below it; false for a null record.
+bool IsWithin(const WindowRecord* record, const WindowRecord* ancestor) {
+  while (record != nullptr && record != ancestor) record = record->parent;
+  return record != nullptr;
+}
+
+// Safe for a destroyed record: its key is gone, and a new record at the same address starts
+// unmarked.
+bool IsLeaving(WindowRecord* record) {
+  const auto found = LiveRecords().find(record);
+  return found != LiveRecords().end() && found->second;
+}
+
+// True when record or any window above it is leaving.
+bool IsInLeavingTree(WindowRecord* record) {
+  while (record != nullptr && !IsLeaving(record)) record = record->parent;
+  return record != nullptr;
+}
+
+// Marks a record as leaving until the end of the scope; the record may be destroyed before that.
+class LeavingScope {
+ public:
+  explicit LeavingScope(WindowRecord* record) : record_(record) { Mark(true); }
+  ~LeavingScope() { Mark(false); }
+  LeavingScope(const LeavingScope&) = delete;
+  LeavingScope& operator=(const LeavingScope&) = delete;
+
+ private:
+  // Uses find because operator[] would put a destroyed record back into the live set.
+  void Mark(bool leaving) {
+    const auto found = LiveRecords().find(record_);
+    if (found != LiveRecords().end()) found->second = leaving;
+  }
+
+  WindowRecord* record_;
+};
 
 // The record holding the focus, or null; in this file it is assigned only by SetFocusRecord and by
 // the destructor of the focused record.
@@ -86,7 +125,7 @@
 WindowRecord::WindowRecord(WindowKind kind_in, int id_in, DWORD style_in, std::string text_in)
     : kind(kind_in), id(id_in), style(style_in), text(std::move(text_in)), label(text) {
   enabled = (style & WS_DISABLED) == 0;
-  LiveRecords().insert(this);
+  LiveRecords().emplace(this, false);
 }
 
 // Clearing children first destroys the subtree while this record is still live, and each child
@@ -119,11 +158,22 @@
 }
 
 // Erasing the owning pointer runs the child's destructor; a pointer that is not a direct child is
-// ignored.
+// ignored. A focus on the child or below it is given up first, while the subtree is still live, so
+// that the kill-focus notices go out.
 void WindowRecord::DestroyChild(WindowRecord* child) {
-  const auto found =
-      std::find_if(children.begin(), children.end(), [child](const auto& owned) { return owned.get() == child; });
-  if (found != children.end()) children.erase(found);
+  const auto find_owned = [this, child] {
+    return std::find_if(children.begin(), children.end(), [child](const auto& owned) { return owned.get() == child; });
+  };
+  if (find_owned() == children.end()) return;
+  if (IsWithin(Focus(), child)) {
+    const LeavingScope leaving(child);
+    SetFocusRecord(nullptr);
+    // A handler may have destroyed the child, or this record with it, or given the child another
+    // parent. A live child that still names this record as its parent proves both are there.
+    if (!IsLeaving(child) || child->parent != this) return;
+  }
+  // Searched again, since a handler may have changed the children.
+  children.erase(find_owned());
 }
 
 bool WindowRecord::IsCheckBox() const {
@@ -273,6 +323,9 @@
 void SetFocusRecord(WindowRecord* record) {
   WindowRecord* previous = Focus();
   if (previous == record) return;
+  // A kill-focus handler cannot put the focus back into a subtree that DestroyChild is about to
+  // erase.
+  if (IsInLeavingTree(record)) return;
   Focus() = record;
   // The backend hears of the change only when the gaining or losing record is a CreateEx window.
   if ((record != nullptr && record->created) || (previous != nullptr && previous->created)) {
